The score history tests spend most of their drawing on pictures nobody looks at. Each score appended by the fixture redraws the whole table, so the test that appends 52 scores draws a growing column 52 times. The erasing test also reads its area through one checked call per pixel. We want these tests to do far less drawing and cheaper pixel reading, with no existing check lost. They should also confirm that drawing leaves the run's state alone, and that a table drawn after every score matches one drawn once.

The fixture's `append` does two jobs. It sets the shape and the score, calls `appendScoreToHistory`, and then calls `redraw`, which opens a `DrawingContext` on the canvas and runs `drawHistoryTable` over all four columns. Nearly every expectation in these tests reads `historyCount` or `historyList`, which the append fills, and not the canvas. The pictures between two appends are therefore painted and then painted over without being examined.

The cost shows most in the loop that appends the values 1 to 52. The column holds at most 50 scores, so the successive draws show 1, 2, 3 and so on up to 50 scores, and then 50 twice more. That is 1375 score entries drawn as text, plus heads and totals each time, to reach a table that shows 50. The work grows with the square of the number of scores, although the expectations after the loop only read the count and the list.

The simplest cure is to let `append` only append, and to let each test call `redraw` when its scores are in. In the 52-score loop that leaves one draw of 50 entries. The numbers checked are the same in both cases: the count is 50, entry 1 is 3, entry 50 is 52, and entry 51 is (3 + 52) * 50 / 2, which is 1375. They come from the append, which runs exactly as often as before with the same arguments.

I considered keeping the draw inside `append` and shrinking the canvas or the number of scores instead. A smaller canvas would not reduce the text work much, and it would no longer match the 1016 by 700 client area for which the view computes its layout. Fewer than 52 scores would weaken the test, because it has to go past 50 to show that the oldest entries drop out. Removing the drawing from the repeated step gives the saving without touching what is tested.

Moving the draw is safe because the painter cannot write to the history. `drawHistoryTable` takes both arrays by const reference, and the fixture hands it the view through a `const CMekkView&`. Still, the old arrangement implied one thing: the expectations on the shapes' columns ran after the table had been drawn. Now they run before any draw in that test, so I want an explicit statement that drawing does not disturb those values.

The test that draws twice under the comment "Drawing alone changes nothing" is the right place for it. Today it looks again at one count and two entries of column 1. I copy the `RunState` part of the view before the two draws and compare it afterwards. `RunState` has a defaulted equality operator, so the comparison covers all four columns, the totals and the rest of the run's state. The three existing expectations stay after it, because they name the exact values when something breaks.

The other thing that could be lost is the exercise of drawing the table over an earlier table, including the step where a full column drops a score. I keep that in one dedicated test with three scores of room. It appends 10, 20, 30 and 40 to the Square column and 15, 25, 35 and 45 to the Octagon column, and draws after each of the eight appends. It then draws the same final state once on a fresh canvas. That is a small, fixed amount of drawing, and it also justifies the single draw used elsewhere.

For the Square column, that test passes through the tables 10, then 10 and 20, then 10, 20 and 30, and finally 20, 30 and 40 with the total 90. If the painter failed to erase, a remnant of an earlier number would remain on the first canvas and be absent from the fresh one. I compare only the pixels of `historyRect`, because the erasing test already establishes that this area is fully overwritten. I make no claim about pixels outside it.

The second hot spot is the erasing test's double loop. It calls `canvas.pixel(x, y)` for each pixel of the area. That function must answer `kInvalidColour` outside the canvas, so it probably tests the coordinates on every call. `Canvas` also offers `row(y)`, a plain pointer to a row of 32-bit values, and `Colour` exposes the same value as `argb`. Reading a row as a span needs one address calculation per row, and the comparisons with `kWhite.argb` and `kBlack.argb` keep their meaning.

The raw row has no protection at the edges, and this matters. With `pixel`, an area reaching past the canvas yields `kInvalidColour`, which is neither white nor black, so it raises `other` and the test fails cleanly. With a raw pointer the same mistake would read a neighbouring row or memory beyond the picture. I therefore assert first that the area is not empty and that its top-left and bottom-right pixels lie on the canvas. Whenever the present test passes, this assertion holds too, because `other` is 0 and `black` is above 0.

The two counters behave the same for any picture of the area. For example, a leftover pixel of `Colour(9, 9, 9)` has the value 0xFF090909. It adds one to `other` and nothing to `black` under the old loop and under the new one, and a black pixel adds one to `black` only. Both comparisons use the complete 32-bit value, as `Colour`'s own equality does.

The remaining changes follow from these. An overload of `append` takes a list of scores for one shape, which suits the overflow test and the test with no room. Both of them now draw once at the end, so a full column and a table without room for scores are still painted. The row helpers live in the fixture because two tests need them. A failure in the new comparison should name the row, since that points quickly to the cell that differs.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 using namespace tess;
@@ -19,16 +24,33 @@
     Canvas canvas{1016, 700};
 
     void SetUp() override { game.startGame(4, 1); }
+    // Appends and draws nothing: a test draws the table with redraw() once its scores are in,
+    // so that a long column is not drawn again for each of its scores.
     void append(int vertexCount, int score) {
         game.view.vertexCount = vertexCount;
         game.view.score = score;
         game.view.appendScoreToHistory();
-        redraw();
     }
-    void redraw() {
-        DrawingContext dc(canvas);
+    void append(int vertexCount, std::initializer_list<int> scores) {
+        for (int score : scores)
+            append(vertexCount, score);
+    }
+    void redraw() { drawTable(canvas); }
+    void drawTable(Canvas& picture) const {
+        DrawingContext dc(picture);
         const CMekkView& v = game.view;
         drawHistoryTable(Page{dc, v.layout, v}, v.historyCount, v.historyList);
+    }
+    // Whether the history's area covers some pixels and all of them lie on picture.
+    bool areaIsOn(const Canvas& picture) const {
+        const Rect& area = game.view.layout.historyRect;
+        return !area.empty() && picture.contains(area.left, area.top) &&
+               picture.contains(area.right - 1, area.bottom - 1);
+    }
+    // The area's pixels in row y of picture, unchecked: areaIsOn(picture) must hold.
+    std::span<const std::uint32_t> areaRow(const Canvas& picture, int y) const {
+        const Rect& area = game.view.layout.historyRect;
+        return {picture.row(y) + area.left, std::size_t(area.width())};
     }
     const int* column(int s) const { return game.view.historyList[s]; }
 };
@@ -37,10 +59,10 @@
 
 TEST_F(History, AFullColumnDropsItsOldestScore) {
     game.view.layout.historyRowsFitted = 4; // three scores
-    for (int s : {10, 20, 30})
-        append(4, s);
+    append(4, {10, 20, 30});
     EXPECT_EQ(game.view.historyCount[0], 3);
     append(4, 40);
+    redraw();
     EXPECT_EQ(game.view.historyCount[0], 3);
     EXPECT_EQ(column(0)[1], 20);
     EXPECT_EQ(column(0)[2], 30);
@@ -68,9 +90,12 @@
     EXPECT_EQ(column(2)[6], 12);
     EXPECT_EQ(column(3)[1], 0);
     EXPECT_EQ(column(3)[6], 0);
-    // Drawing alone changes nothing.
+    // Drawing alone changes nothing, in the history or in the rest of the run's state.
+    const RunState& state = game.view;
+    const RunState before = state;
     redraw();
     redraw();
+    EXPECT_TRUE(state == before);
     EXPECT_EQ(game.view.historyCount[1], 2);
     EXPECT_EQ(column(1)[1], 168);
     EXPECT_EQ(column(1)[2], 200);
@@ -78,8 +103,8 @@
 
 TEST_F(History, WithNoRoomNoScoreIsEverShown) {
     game.view.layout.historyRowsFitted = 1; // no score
-    append(4, 53);
-    append(4, 100);
+    append(4, {53, 100});
+    redraw();
     EXPECT_EQ(game.view.historyCount[0], 0);
     EXPECT_EQ(column(0)[0], 100);
     EXPECT_EQ(column(0)[1], 0) << "the total row";
@@ -89,6 +114,7 @@
     game.view.layout.historyRowsFitted = 61; // sixty scores
     for (int k = 1; k <= 52; ++k)
         append(4, k);
+    redraw();
     EXPECT_EQ(game.view.historyCount[0], 50);
     EXPECT_EQ(column(0)[1], 3);
     EXPECT_EQ(column(0)[50], 52);
@@ -104,15 +130,33 @@
     redraw();
     const Rect& area = game.view.layout.historyRect;
     ASSERT_GT(area.width(), 0);
+    ASSERT_TRUE(areaIsOn(canvas));
     int other = 0, black = 0;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            const Colour c = canvas.pixel(x, y);
-            other += c != kWhite && c != kBlack;
-            black += c == kBlack;
+        for (const std::uint32_t pixel : areaRow(canvas, y)) {
+            other += pixel != kWhite.argb && pixel != kBlack.argb;
+            black += pixel == kBlack.argb;
         }
     EXPECT_EQ(other, 0);
     EXPECT_GT(black, 0);
+}
+
+// Why one draw after the last score is enough for the other tests: the table drawn again
+// after every score, over the one before it, ends as the table drawn once.
+TEST_F(History, ATableDrawnAfterEveryScoreEndsAsOneDrawnOnce) {
+    game.view.layout.historyRowsFitted = 4; // three scores, so the fourth drops one
+    for (int s : {10, 20, 30, 40}) {
+        append(4, s);
+        redraw();
+        append(8, s + 5);
+        redraw();
+    }
+    Canvas once(canvas.width(), canvas.height());
+    drawTable(once);
+    ASSERT_TRUE(areaIsOn(canvas));
+    const Rect& area = game.view.layout.historyRect;
+    for (int y = area.top; y < area.bottom; ++y)
+        ASSERT_TRUE(std::ranges::equal(areaRow(canvas, y), areaRow(once, y))) << "row " << y;
 }
 
 TEST(HistoryRun, ScoredGamesAccumulateAcrossGamesAndShapes) {
